Before the online session has started, "online.addresses" always answers with the engine's built-in addresses, even when the page was built with its own API base, project or website. A link to the security page shown that early can therefore point to the wrong service. Let the call take the same optional `apiBase`, `project` and `website` that "online.start" takes, and answer with the addresses a session started with them would use. A malformed part should fail with the reason "online.start" gives. Calls without these parts, and calls after the start, keep their present answers.

The "online.addresses" handler does not name its `Json` parameter, so it cannot read anything the host sends. It asks `sessionOf` for the session and takes `session->addresses()` when there is one. Otherwise it takes `online::builtInAddresses()`. The second branch is the problem. A host with its own build settings passes them to "online.start", so until that call succeeds the engine does not know them, and the answer describes a service that the page will never talk to.

"online.start" already has the right rule. It passes the optional texts `apiBase`, `project` and `website` to `online::chooseAddresses`, which falls back to the built-in value for each empty part and gives a reason when a part is malformed. I want both calls to use that one rule, because a host that asks first and starts afterwards must get the same addresses both times. A second copy of the `chooseAddresses` call would work today, but the two copies could drift apart. I therefore move the call into a helper, `givenAddresses`, in the anonymous namespace, and both handlers use it.

The helper takes `Params&` and leaves the reason in `p.error`, as `smallWhole` does for its own failures. In "online.start" the failing return then reads `p.error` instead of a local `reason`. The text is the same, because the helper copies the reason that `chooseAddresses` wrote. `p.error` holds no earlier message at that point, since the handler has already returned if `now` could not be read.

One alternative is to let "online.addresses" remember the parts it was given, so that "online.start" could leave them out. That would turn a read into a hidden set-up step and make the result of a start depend on earlier questions. Another is to tell hosts to start the session first, but starting needs the clock and the stored keys and leaves effects to perform, which is too much for a host that only needs an address. I keep the call a pure read, and I say in the opening comment that it and "online.voyage" need neither the clock nor a started session.

Suppose no session has started and the host sends the `project` "0123456789abcdef01234567" and nothing else. Today the parameter is ignored, so `project` in the answer is the built-in one and `securityPage` is built from it. With the helper, `project` is "0123456789abcdef01234567", `securityPage` ends in "/game-auth/0123456789abcdef01234567", and `apiBase` and `website` are still the built-in ones. If the host sends the `project` "XYZ" instead, today's answer is a success with the built-in project. The new answer is a failure carrying the reason from `chooseAddresses`, because a project must be 24 lowercase hexadecimal digits.

A started session takes precedence over the parameters. Its addresses are fixed when it is made, so resolving different ones afterwards would describe a service it does not use. For that reason the helper runs only when `session` is null, and even a malformed part does not fail the call once a session exists. That matches "online.start", which looks at the address parts only when there is no session yet.

A call without address parts must behave as it does now. `optionalText` gives an empty string for a missing field, and also for one that is not a string, so three empty strings reach `chooseAddresses` and each part falls back. The result should equal `builtInAddresses()`, provided the built-in values pass the same validation, which they probably do because a plain start already depends on it. I still have to check that `Params::field` accepts a request with no params at all, since this handler has not read its parameters until now.

Tests should pin down four cases. Without parts and before the start, the answer equals the built-in addresses. With one part given, only that part and the security page that depends on it change. With a malformed part, "online.addresses" and "online.start" fail with the same message. After a start with custom addresses, asking with other parts, or with a malformed one, still gives the session's addresses.

@@ -2,6 +2,8 @@
 // milliseconds) and is answered with {effects, view}: what the host must do
 // now, and what the screens show. Operations that finish later also answer
 // with `op`, the number their "settle" effect will carry.
+// "online.addresses" and "online.voyage" only read: they need neither the
+// clock nor a started session, and answer with just the facts asked for.
 #include <memory>
 
 #include "api/call_helpers.hpp"
@@ -50,6 +52,17 @@
   return value && value->is_string() ? value->get<std::string>() : "";
 }
 
+// The addresses the params name (`apiBase`, `project`, `website`), each part
+// falling back to the engine's when it is left out; nothing, with the reason
+// in p.error, when a part is malformed.
+std::optional<online::Addresses> givenAddresses(Params& p) {
+  std::string reason;
+  std::optional<online::Addresses> addresses = online::chooseAddresses(
+      optionalText(p, "apiBase"), optionalText(p, "project"), optionalText(p, "website"), reason);
+  if (!addresses) p.error = reason;
+  return addresses;
+}
+
 // A message operation: its body is the named text params.
 CallHandler messageCall(std::string operation, std::vector<std::string> fields) {
   return onlineCall([operation, fields](Session& s, Params& p, Json& answer) {
@@ -67,11 +80,18 @@
 }  // namespace
 
 void addOnlineCalls(CallTable& t) {
-  t["online.addresses"] = [](Engine& engine, const Json&) {
+  // Where the service is. Takes the optional address parts "online.start"
+  // takes: until the session starts they are resolved as it would resolve
+  // them; afterwards the session's own addresses stand, whatever is given.
+  t["online.addresses"] = [](Engine& engine, const Json& json) {
+    Params p{json};
     Session* session = sessionOf(engine);
-    online::Addresses a = session ? session->addresses() : online::builtInAddresses();
-    return CallResult::ok(jsonObject(
-        {{"apiBase", a.apiBase}, {"project", a.project}, {"website", a.website}, {"securityPage", a.securityPage()}}));
+    std::optional<online::Addresses> a = session ? std::optional(session->addresses()) : givenAddresses(p);
+    if (!a) return CallResult::fail(p.error);
+    return CallResult::ok(jsonObject({{"apiBase", a->apiBase},
+                                      {"project", a->project},
+                                      {"website", a->website},
+                                      {"securityPage", a->securityPage()}}));
   };
   // Once per page: the device's stored keys as text, and optionally the
   // addresses the page was built with (each falls back to the engine's).
@@ -79,10 +99,8 @@
     Params p{json};
     if (!p.number("now")) return CallResult::fail(p.error);
     if (!sessionOf(engine)) {
-      std::string reason;
-      std::optional<online::Addresses> addresses = online::chooseAddresses(
-          optionalText(p, "apiBase"), optionalText(p, "project"), optionalText(p, "website"), reason);
-      if (!addresses) return CallResult::fail(reason);
+      std::optional<online::Addresses> addresses = givenAddresses(p);
+      if (!addresses) return CallResult::fail(p.error);
       Engine* owner = &engine;
       online::GameSource game{[owner]() -> const GameState& { return owner->session(); },
                               [owner] { return owner->sessionInitial(); },
